Compressing and decompressing depot chunks copes badly with a short spell of low memory. If zstd cannot create a thread's context the first time that thread needs it, the thread never gets one, so its later chunks in that direction fail too, even once memory is available again. If the buffer for the frame or for the decoded bytes cannot be allocated, the caller gets an exception instead of the empty frame or the false that already stand for failure. A passing shortage should cost only the chunks it hits, and these buffer failures should be reported through the normal return values.

`Compressor` and `Decompressor` each create their zstd context in a member initializer, so creation is attempted exactly once, when the object is constructed. `ThreadCompressor` and `ThreadDecompressor` keep that object in a `PerThread` and return its `context`. `PerThread` constructs its object on a thread's first request and returns the same one until the thread ends. If `ZSTD_createCCtx` or `ZSTD_createDCtx` returns null on that first request, the null is therefore kept for as long as the thread runs.

For example, take a worker thread that decodes two good chunks, with no memory for a context at the first and plenty at the second. Under the present code, both calls to `DecompressChunk` find a null context and return false. Once creation is retried, the first call still returns false, but the second creates a context and decodes the chunk. That matters to callers: the chunk assembly code handles a false from `DecompressChunk` in the same condition as a digest mismatch, so a good chunk is probably treated as a damaged one.

The second problem is in the buffers. `CompressChunk` constructs `frame` with `ZSTD_compressBound(raw.size())` bytes, and `DecompressChunk` calls `raw->resize`. In a normal Qt build, `QByteArray` throws `std::bad_alloc` when such an allocation fails. Both functions already have a return value for failure, an empty array and false, and the documentation of `CompressChunk` names running out of memory as the reason for an empty result. For a 1 MiB chunk whose frame buffer cannot be allocated, the caller now gets an exception where it should get an empty `QByteArray`.

For the contexts, I let both structs start with a null pointer and move creation into the two thread functions. Each takes a reference to the stored pointer, creates the context if the pointer is null, and returns whatever is there. Once a context exists, the only extra cost per call is one pointer test, and the context is still reused from chunk to chunk. The destructors can stay as they are, because `ZSTD_freeCCtx` and `ZSTD_freeDCtx` accept null, which they already have to do today when creation fails.

I considered making `PerThread` discard an object that came up without a context. That class is generic and knows nothing about zstd, and the failure belongs to this codec. Creating a context for every chunk would also recover, but the comment above `ThreadCompressor` already rules it out, since that would cost more than small chunks do. That comment stays true, and I extend it to say that a failed creation is tried again at the next chunk.

The decompressor needs a little more care, because its initializer also sets `ZSTD_d_windowLogMax` to `kWindowLogLimit`. That setting has to move together with the creation, so that a context obtained on a later attempt is configured exactly like one obtained on the first. I set it inside the branch that creates the context, and only if creation succeeded. A context that already exists keeps its setting and is not configured again.

For the buffers, I add one small helper, `ResizeBuffer`, which resizes a `QByteArray` and turns `std::bad_alloc` into false. Both functions use it and return their own failure value. A `try` block around each whole function would also work, but it would hide which allocation is expected to fail. In `CompressChunk`, the frame starts as an empty array and is then resized. `resize` does not initialize the new bytes, so this does not add a pass that fills the buffer before `ZSTD_compress2` writes to it. In `DecompressChunk`, `raw` is still resized in place, so a caller that passes the same array again can keep benefiting from its capacity.

One allocation stays outside this: `PerThread::Get` uses a plain `new` for the holder object. That object contains a single pointer, and catching its failure belongs in that class if anywhere, so I leave it alone. I also still have to check that `CompressChunk` returns early on a null context; `DecompressChunk` clearly does, right before it resizes `raw`.

The existing round trips and rejected frames should give the same results, because with enough memory the contexts and buffer sizes are the same as before. A test of the new behaviour has to make an allocation fail and then succeed on the same thread, for instance with a replaced allocator. It should check that the first call returns an empty frame or false without throwing, and that the next call on that thread succeeds. It should do this for compression and decompression separately, because each has its own context.

@@ -3,6 +3,8 @@
 #include "update/core/PerThread.h"
 
 #include <zstd.h>
+
+#include <new>
 
 namespace update {
 
@@ -13,29 +15,46 @@
 constexpr int kWindowLogLimit = 20;
 
 struct Compressor {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
+    ZSTD_CCtx* context = nullptr;
     ~Compressor() { ZSTD_freeCCtx(context); }
 };
 
 struct Decompressor {
-    ZSTD_DCtx* context = [] {
-        ZSTD_DCtx* d = ZSTD_createDCtx();
-        if (d)
-            ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, kWindowLogLimit);
-        return d;
-    }();
+    ZSTD_DCtx* context = nullptr;
     ~Decompressor() { ZSTD_freeDCtx(context); }
 };
 
 // One context per thread, kept: creating one per chunk would cost more than small chunks.
+// Null when zstd has no memory for one; the thread's next chunk then asks again, so that a
+// short lack of memory does not fail every chunk the thread still has to do.
 ZSTD_CCtx* ThreadCompressor() {
     static PerThread<Compressor> compressor;
-    return compressor.Get().context;
+    ZSTD_CCtx*& context = compressor.Get().context;
+    if (!context)
+        context = ZSTD_createCCtx();
+    return context;
 }
 
 ZSTD_DCtx* ThreadDecompressor() {
     static PerThread<Decompressor> decompressor;
-    return decompressor.Get().context;
+    ZSTD_DCtx*& context = decompressor.Get().context;
+    if (!context) {
+        context = ZSTD_createDCtx();
+        if (context)
+            ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kWindowLogLimit);
+    }
+    return context;
+}
+
+// Makes `buffer` `size` bytes long, new bytes uninitialized; false when there is no memory for
+// them, which QByteArray itself reports by throwing.
+bool ResizeBuffer(QByteArray* buffer, std::size_t size) {
+    try {
+        buffer->resize(static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +68,9 @@
         ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 0)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1)))
         return {};
-    QByteArray frame(static_cast<qsizetype>(ZSTD_compressBound(raw.size())), Qt::Uninitialized);
+    QByteArray frame;
+    if (!ResizeBuffer(&frame, ZSTD_compressBound(raw.size())))
+        return {};
     const std::size_t n =
         ZSTD_compress2(context, frame.data(), frame.size(), raw.data(), raw.size());
     if (ZSTD_isError(n))
@@ -72,7 +93,8 @@
     ZSTD_DCtx* context = ThreadDecompressor();
     if (!context)
         return false;
-    raw->resize(static_cast<qsizetype>(expectedSize));
+    if (!ResizeBuffer(raw, expectedSize))
+        return false;
     const std::size_t n =
         ZSTD_decompressDCtx(context, raw->data(), expectedSize, frame.data(), frame.size());
     return !ZSTD_isError(n) && n == expectedSize;
